The hurdle test helper stands each hurdle it makes at the same fixed point, so two hurdles in one scene overlap and a break sound's position cannot show which of them broke. Let a test choose where a hurdle stands, with the present point as the default. Also cover two separated hurdles with different thresholds: damage, model swap, thrown pieces and sound must belong to the hurdle that was hit.

MakeHurdle takes a piece count and a list of thresholds, but it always calls SetPosition({3, 5, 0}) on the root. A test can therefore vary how a hurdle breaks, but not where it stands. If a test makes two hurdles, both end up at that same point. A break sound recorded at (3, 5, 0) would then fit either of them, and a mistake that mixed up two hurdles could pass unnoticed.

I want the position as a third parameter, place, defaulting to {3, 5, 0}. A call such as MakeHurdle(3) still gives a hurdle at (3, 5, 0) with thresholds 20, 40 and 60, so present callers need no change. A test could instead move the root after MakeHurdle returns, but the helper ends by running a frame, so the hurdle would already have spent that frame at the old point. Setting the position before the component is added avoids this. The helper's comment says the hurdle stands in the air, which becomes true only by default, so the comment has to say that too.

The new case puts one hurdle at the default point and another at (-6, 5, 12) with thresholds 50 and 75. Under the present signature, the call with a third argument does not compile. With the parameter, the second hurdle's limits should be exactly 50 and 25. I chose 50 and 75 because their fractions, 0.5 and 0.75, are exact in binary floating point, so this case does not depend on rounding. I am assuming that BreakLimit takes the threshold as a percentage off a full health of 100. That agrees with the existing case where a hit of 20 takes the first piece off under the default thresholds.

A hit of 40 on the second hurdle leaves it at 60, above its limit of 50. Its intact model is switched off, but no piece comes loose and no sound plays. This also shows that it is not using the default thresholds, because 60 is already below the default first limit of 80. A further hit of 10 brings it to exactly 50, which throws one piece and plays one sound at (-6, 5, 12). Through both hits the first hurdle must keep its health of 100, its intact model and all its pieces. A hit of 20 on the first hurdle then throws its own first piece, with the second sound at (3, 5, 0), while the second hurdle still has one piece off and a threshold index of 1.

The sound count covers the whole audio system, not a single hurdle, so the case asserts the count before it reads the position of the most recent play. I leave the break effect out of the new checks: whether a fresh particle system is already playing depends on its own defaults, which this case is not about.

@@ -24,11 +24,12 @@
  protected:
   ~Hurdles() override { Random::ClearInjected(); }
 
-  // A hurdle with `pieces` loose pieces on kinematic bodies, standing in the air so a thrown piece
-  // shows its push, and the intact and breakable models.
-  ZRHurdleBreaker* MakeHurdle(int pieces, std::vector<float> thresholds = {20, 40, 60}) {
+  // A hurdle with `pieces` loose pieces on kinematic bodies, standing at `place` (by default in the
+  // air, so a thrown piece shows its push), and the intact and breakable models.
+  ZRHurdleBreaker* MakeHurdle(int pieces, std::vector<float> thresholds = {20, 40, 60},
+                              const Vec3& place = {3, 5, 0}) {
     Node* root = Make("Hurdle");
-    root->transform.SetPosition({3, 5, 0});
+    root->transform.SetPosition(place);
     auto* hurdle = root->AddComponent<ZRHurdleBreaker>();
     hurdle->breakThresholds = std::move(thresholds);
     hurdle->actualHurdle = Make("Intact", root);
@@ -117,6 +118,33 @@
   }
 }
 
+TEST_F(Hurdles, TwoHurdlesBreakByTheirOwnThresholdsAndSoundWhereTheyStand) {
+  ZRHurdleBreaker* hurdle = MakeHurdle(2);
+  ZRHurdleBreaker* other = MakeHurdle(2, {50, 75}, {-6, 5, 12});
+  EXPECT_EQ(other->BreakLimit(0), 50.0f);
+  EXPECT_EQ(other->BreakLimit(1), 25.0f);
+
+  other->TakeDamage(40);
+  EXPECT_FALSE(other->actualHurdle->activeSelf());
+  EXPECT_EQ(Broken(*other), 0) << "60 is above its own first limit";
+  EXPECT_EQ(BreakSounds(), 0);
+  other->TakeDamage(10);
+  EXPECT_EQ(Broken(*other), 1);
+  ASSERT_EQ(BreakSounds(), 1);
+  EXPECT_LT(Vec3::Distance(host().System<AudioSystem>().recentPlays().back().position, {-6, 5, 12}), 1e-4f);
+
+  EXPECT_TRUE(hurdle->actualHurdle->activeSelf()) << "the hurdle that was not hit stays whole";
+  EXPECT_FLOAT_EQ(hurdle->currentHealth, 100);
+  EXPECT_EQ(Broken(*hurdle), 0);
+
+  hurdle->TakeDamage(20);
+  EXPECT_EQ(Broken(*hurdle), 1);
+  ASSERT_EQ(BreakSounds(), 2);
+  EXPECT_LT(Vec3::Distance(host().System<AudioSystem>().recentPlays().back().position, {3, 5, 0}), 1e-4f);
+  EXPECT_EQ(Broken(*other), 1);
+  EXPECT_EQ(other->currentThresholdIndex, 1);
+}
+
 TEST_F(Hurdles, BreakingUpWholeThrowsTheRestAndRemovesTheHurdleLater) {
   ZRHurdleBreaker* hurdle = MakeHurdle(3);
   hurdle->TakeDamage(20);  // the first piece is off
